An error raised about a known file or program carries that subject, but its own message text ignores it. Where the system's description has a place for the name, the text breaks off, as in "Bad EXE format for", and a log reader cannot tell which program failed.

The text of an error raised with a subject should name it: inside the system's description where there is a place for it, otherwise in square brackets at the end, unless the caller's text already names it. This should also hold when the description is left out. Errors raised without a subject must keep today's text.

The gap lies between two things that `throwSysError` already does. It builds a `SysError` from the caller's text, the function address and the code, and then calls `setSubject`. By that time the message text is finished, because the `SysError` constructor passes the result of `makeMessage` to `std::runtime_error`. The subject is stored next to a text that never took it into account.

The loss happens in the description. `makeMessage` calls `describeSystemError(errorCode, module)`, which calls `formatSystemMessage` without any inserts. The header promises that inserts are filled in order and dropped where none is given, so a description with a `%1` loses exactly the word that matters. The header even describes the subject as what the system's text names as its first insert, so the value and its place are both known and simply never meet.

One caller already does the right thing for people: the launcher's setup failure text passes `e.subject()` to `formatSystemMessage` itself. That helps the person who sees that text, but not the reader of `what()` or `plainMessage()`. `AppError` builds both from the `SysError` it is given, so if the `SysError` text is right before the throw, both follow without further work.

Take code 193, a caller's text of "Cannot start the program", the subject `app.exe`, and a system text of "Bad EXE format for %1.". Today the system part reads `System error [193](system error 193 (Bad EXE format for))`. With the subject passed as the first insert, it reads `System error [193](system error 193 (Bad EXE format for app.exe))`. The code and the label stay as they are; only the description gains the name.

Filling the insert is not enough on its own, since many system texts have no insert. With code 5, a description of "Access is denied" and the subject `C:\data`, filling changes nothing and the text still does not say what access was refused to. For that case I name the subject after the system part: `System error [5](system error 5 (Access is denied)) about [C:\data]`. The same ending covers an address whose module cannot be found. There `makeMessage` leaves the description out, and the subject would otherwise have nowhere to appear.

I do not want that ending when the name is already there. A caller may well write the path into its own message, and repeating a long path makes a log line harder to read. So the ending depends on whether the caller's text or the filled description already names the subject. A plain substring search is too loose for this, because the subject `run` would be found inside "running". A match therefore counts only when no letter, digit, underscore, hyphen or slash touches it on either side.

Including the slashes matters for directories: `C:\data` inside `C:\data\x.txt` is a different thing and must not count as the subject being named. A dot does not count as part of a name, because it often just ends a sentence after a file name. The price is that the subject `app` counts as named by a text that says `app.exe`, which I accept. In the other direction, when the caller mentions only the last component of a path, the full path is still added at the end, which is useful rather than harmful.

Control characters need the same care as in the description. `formatSystemMessage` turns every character below the blank into a blank so that its text stays on one line, and a subject written straight into the ending would escape that rule. I move that loop into a small helper and apply it to the subject as well. Because the flattened subject is also the one used as the insert, the search compares like with like. `subject()` still returns the value that the caller gave, unflattened.

Trimming has one interaction with this. `formatSystemMessage` cuts trailing blanks and dots after the inserts are filled, so a subject such as `setup.` at the very end of a description loses its dot. The search then does not find the whole subject in the description, and the ending names it in full. I leave the trimming alone, since other callers rely on a text without its closing dot.

The remaining question is how to get the text into the exception. The obvious answer is a constructor that takes a subject, but the class is declared in the header, and this change should not need a new declaration there. `std::runtime_error` is copy-assignable, so `throwSysError` can assign a new `std::runtime_error` to the base part of the `SysError`. The standard guarantees that `what()` then returns the assigned text, and the copy that `AppError` makes carries it along. Adding the subject to the caller's text instead would avoid the assignment, but it could not fill the hole in the description.

Building the text twice has a trap. If the first construction received the function address, a failed module lookup would log its `GetModuleHandleEx()` warning once there and again in the second build. So I construct the `SysError` with a null address, which skips the lookup, and hand the real address only to the final `makeMessage`. The cost is one extra system text lookup on a path that is about to throw, which is negligible.

Errors without a subject must come out unchanged. An empty insert is treated like a missing one, which the header states, so the description is the same, and the ending is skipped when the subject is empty. `throwSysError` has to pass the label itself now, and "System error" matches the default that the `SysError` constructors declare. The public constructors pass an empty subject, and `describeSystemError` keeps its signature and its wording, because it shares the composing code with an empty subject. Packaging code that calls it directly gets the text it gets today.

Calling `setSubject` on a `SysError` built directly still only stores the value. Changing the text from there would mean work in the header, and the raising macros all go through `throwSysError` anyway, so that is where the text has to be right.

A test should raise an error about a subject and look at both `plainMessage()` and `what()`. With `ERROR_BAD_EXE_FORMAT` I would compare the description with `formatSystemMessage` given the same insert, because the system's wording depends on the language. With `ERROR_ACCESS_DENIED` the text should end in the bracketed subject, and it should not when the caller's text names it. Further cases worth pinning down are an address without a module, a directory that is only a prefix of a path in the caller's text, a subject with a line break, and an empty subject, whose text must equal that of a directly constructed `SysError`.

@@ -2,25 +2,64 @@
  * Builds readable texts for system and COM error codes, and the SysError exception that carries
  * them. makeMessage joins the caller's text with a label, the numeric code and the system's
  * description. That description comes from the module holding the failed function, where that
- * module can be found. formatSystemMessage gets the raw text from FormatMessageW, fills its
+ * module can be found. An error raised about a file or program, its subject, names it: within the
+ * description where that has an insert for it, otherwise at the end, unless the caller's text does
+ * already. formatSystemMessage gets the raw text from FormatMessageW, fills its
  * inserts through fillMessageInserts, and flattens the result to one trimmed line.
  */
 #include "WinErrorHandling.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <stdexcept>
 #include <string>
 
 #include "Log.h"
 
 namespace {
 
-std::string makeMessage(const std::string& text, const char* label, const void* functionAddress,
-                        DWORD errorCode) {
+// Line breaks, tabs and other control characters become blanks, so the text stays on one line.
+WString onOneLine(WString text) {
+    for (wchar_t& c : text) {
+        if (c < L' ') {
+            c = L' ';
+        }
+    }
+    return text;
+}
+
+// Whether c, directly beside a name, makes it part of a longer name or path. A dot does not count,
+// since it may just end the sentence.
+bool continuesName(wchar_t c) {
+    return iswalnum(c) || c == L'_' || c == L'-' || c == L'\\' || c == L'/';
+}
+
+// Whether the text names the subject by itself, not as a piece of a longer name: "C:\data" is not
+// named by "C:\data\x.txt". The subject must not be empty.
+bool isNamed(const WString& text, const WString& subject) {
+    for (size_t at = text.find(subject); at != WString::npos; at = text.find(subject, at + 1)) {
+        const size_t end = at + subject.size();
+        if ((at == 0 || !continuesName(text[at - 1])) && (end == text.size() || !continuesName(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The description with the subject as its first insert; an empty subject drops the insert.
+WString describeWithSubject(DWORD errorCode, HMODULE module, const WString& subject) {
+    return (tstrings::MessageBuilder() << L"system error " << errorCode << L" ("
+                                       << formatSystemMessage(errorCode, module, {subject}) << L")")
+        .str();
+}
+
+std::string makeMessage(const tstrings::MessageBuilder& text, const char* label, const void* functionAddress,
+                        DWORD errorCode, const WString& subject) {
     // A null label becomes "Some error". For example, the label "System error" with code 5 gives
     // "System error [5]".
     std::string system = std::string(label ? label : "Some error") + " [" + std::to_string(errorCode) + "]";
 
+    const WString shownSubject = onOneLine(subject);
     HMODULE module = nullptr;
     // The address is looked up without touching the module's reference count, so no FreeLibrary is
     // needed afterwards.
@@ -30,18 +69,25 @@
         LOG_WARNING("GetModuleHandleEx() failed for " << functionAddress << " address.");
     }
     // Without an address, the system's own text is used. With an address whose module cannot be
-    // found, the description is left out and only the label and code remain.
+    // found, the description is left out and only the label, the code and any subject remain.
+    WString description;
     if (module != nullptr || functionAddress == nullptr) {
-        system.append("(").append(tstrings::toUtf8(describeSystemError(errorCode, module))).append(")");
+        description = describeWithSubject(errorCode, module, shownSubject);
+        system.append("(").append(tstrings::toUtf8(description)).append(")");
     }
-    return joinErrorTexts(text, system);
+    // Most system texts have no insert for the subject. For example, code 5 about "C:\data" ends
+    // in "(Access is denied)) about [C:\data]".
+    if (!shownSubject.empty() && !isNamed(text.str(), shownSubject) && !isNamed(description, shownSubject)) {
+        system.append(" about [").append(tstrings::toUtf8(shownSubject)).append("]");
+    }
+    return joinErrorTexts(text.utf8(), system);
 }
 
 } // namespace
 
 SysError::SysError(const tstrings::MessageBuilder& text, const void* functionAddress, DWORD errorCode,
                    const char* label)
-    : std::runtime_error(makeMessage(text.utf8(), label, functionAddress, errorCode)), code(errorCode) {}
+    : std::runtime_error(makeMessage(text, label, functionAddress, errorCode, WString())), code(errorCode) {}
 
 SysError::SysError(const WString& text, const void* functionAddress, DWORD errorCode, const char* label)
     : SysError(tstrings::MessageBuilder(text), functionAddress, errorCode, label) {}
@@ -50,9 +96,7 @@
     : SysError(tstrings::MessageBuilder(utf8Text), functionAddress, errorCode, label) {}
 
 WString describeSystemError(DWORD errorCode, HMODULE module) {
-    return (tstrings::MessageBuilder() << L"system error " << errorCode << L" ("
-                                       << formatSystemMessage(errorCode, module) << L")")
-        .str();
+    return describeWithSubject(errorCode, module, WString());
 }
 
 WString fillMessageInserts(const WString& text, const std::vector<WString>& inserts) {
@@ -114,14 +158,8 @@
     if (n == 0) {
         return L"No description available";
     }
-    WString text = fillMessageInserts(WString(buffer, n), inserts);
+    WString text = onOneLine(fillMessageInserts(WString(buffer, n), inserts));
     LocalFree(buffer);
-    // Line breaks and tabs become blanks, so the text stays on one line.
-    for (wchar_t& c : text) {
-        if (c < L' ') {
-            c = L' ';
-        }
-    }
     // Cut leading blanks, and trailing blanks and dots; the first character always stays.
     text.erase(0, std::min(text.find_first_not_of(L' '), text.size() - 1));
     while (text.size() > 1 && (text.back() <= L' ' || text.back() == L'.')) {
@@ -140,7 +178,12 @@
 
 void throwSysError(const SourcePosition& pos, const tstrings::MessageBuilder& text, const void* functionAddress,
                    DWORD errorCode, const WString& subject) {
-    SysError error(text, functionAddress, errorCode);
+    // The constructors know no subject, so the final text is assigned to the base afterwards. The
+    // address is left out at first: its module is then looked up, and a failure logged, only once.
+    SysError error(text, nullptr, errorCode);
     error.setSubject(subject);
+    // The label is the constructors' default.
+    static_cast<std::runtime_error&>(error) =
+        std::runtime_error(makeMessage(text, "System error", functionAddress, errorCode, subject));
     throw AppError<SysError>(error, pos);
 }
